During a transfer the progress box tells the percentage done and nothing about time. A large program or kernel image takes hundreds of requests, so on a slow link the user watches a slowly climbing number without knowing whether to wait a few seconds or several minutes. Once a transfer has run for about ten seconds and enough requests have succeeded to judge by, the running text should also give the approximate time left, in steady, rounded figures that the box does not cut off. Shorter transfers, the final 100% text and failure texts should stay as they are.

After each successful request, `RunTransfer` computes `percent` as `i * 100 / n` and hands `Update` the result of `format(plan.running, percent)`. That text holds the percentage and, when the plan has an object, the object's name. Nothing in the loop measures time, so the box has no way to say how long the rest will take.

The need grows with the image. Program and kernel bytes travel with a letter after each one, so a request carries `kInterleavedChunk`, which is 124 image bytes. An image that fills the 0x10000 address space therefore needs 529 requests. With that many, about five requests in a row show the same percentage, and on a slow link the text can stand still long enough to look stuck.

The loop already knows what an estimate needs: how many requests are finished and how many there are. Only a start time is missing. I take it from `std::chrono::steady_clock`, because a change of the system clock during a transfer must not distort the figure. The clock starts just before the loop, so whatever happened earlier in the function, such as connecting, does not count as transfer time.

The estimate is the elapsed time multiplied by the requests left and divided by the requests done. Counting requests instead of bytes is good enough, because the chunks of one plan are probably all full except the last one. Adding up `quantity2` would refine only that last request, and the rounding hides such a difference anyway.

I considered using the duration of the latest request alone. It would follow a change of speed at once, but a single repeated request would make the figure leap up and fall back again. The average over the whole transfer moves calmly. Its price is that a long stall early on overstates the remaining time for a while, until enough normal requests outweigh it.

That price is too high at the very beginning. If the first of 529 requests needs ten seconds because of repeats, the plain formula would promise 528 times ten seconds, which is 88 minutes. I therefore ask for at least eight finished requests before any figure appears. It follows that a transfer of eight requests or fewer never shows one, because after the eighth request nothing is left to estimate.

The second condition is ten seconds of elapsed time. A transfer that finishes sooner gains nothing from a countdown, and its texts should remain exactly what they are now. `SecondsAfter` returns 0 when either condition is not met or when the last request is done, and `running` then returns the plain text. The closing 100% text thus looks the same in every case.

Take a program of 529 requests, of which 100 have succeeded after 20 seconds. Today the text says 18%, and it says no more. With the estimate, 20000 ms times 429 divided by 100 gives 85800 ms, which is rounded up to 90 seconds. The text still says 18%, followed by 剩余约 1 分 30 秒. If the same 100 requests had taken 8 seconds, the ten-second condition would not be met and the text would be today's.

I round up to steps of five seconds. A figure that changes with every request would suggest a precision that an average does not have, and it would be tiring to read. Rounding up also means that the smallest figure shown is five seconds, so the box does not claim zero while requests are still outstanding. From a minute on, the text splits the figure into minutes and two-digit seconds.

The longer text raises a question of space. `IProgress` already offers `Reserve` for a text that a later `Update` will show, so that the box does not cut it. I call it once, right before the first text with a figure, and pass the 100% text with a figure of 99 minutes and 55 seconds. Later figures can then grow or shrink within that width. Estimates of 100 minutes or more would need one more digit, which I accept for such a rare case.

Reserving at the start would avoid a box that widens in the middle of a transfer. It would also widen the box for each short transfer that never shows a figure, and those should look as they do now. I prefer the single widening after ten seconds. The call needs no null test of its own, because `running` is only evaluated after the `progress_ &&` in the loop's condition.

The wording goes through `VariantText`, as the link's other built-in texts do, so the configuration tool looks it up in its message catalog and falls back to the literal when there is no entry. In practice that tool should not need it: it uploads the parameter block, whose size is 174 bytes, and this fits into one request of `kTransferChunk`, which is 248.

The control flow stays as it is. `Update` still gets the same percentage, a false answer still ends the transfer as a Cancel, and the failure text does not pass through `running`, so it carries no estimate. The signatures in the class stay untouched too, because the estimator and its text are local to this source file and the state of one transfer lives in local variables. The menu commands that start the downloads and uploads need no change.

A test should first pin down that a quick transfer passes exactly today's texts to `Update` and never calls `Reserve`. For the estimate, a fake progress can sleep a little over ten seconds in its first `Update` during a program download of 1240 bytes, which makes ten requests. After the seventh request there must be no figure. After the eighth, about 10000 ms times 2 divided by 8 gives some 2500 ms, so the text must end with five seconds. The tenth text must be plain again, and `Reserve` must have been called once.

@@ -2,6 +2,8 @@
 // controller's memory functions and sent behind a progress, and the replies of the uploads.
 #include "transfer/program_transfers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -34,6 +36,17 @@
 // Largest source image the controller keeps (its length field stays below 0x8000).
 constexpr size_t kMaxSourceImage = 0x8000;
 
+// The running text of a long transfer also tells about how long the rest takes. Until a transfer
+// has run this long, its text shows the percentage alone.
+constexpr int kRemainingAfterMs = 10000;
+// Fewer finished requests than this give no estimate: one that had to be repeated at the very
+// start would otherwise promise hours.
+constexpr int kRemainingMinRequests = 8;
+// The figure shown is a multiple of this, so it does not change with every request.
+constexpr int kRemainingStepSeconds = 5;
+// The figure the progress box makes room for: two digits of minutes and two of seconds.
+constexpr int kRemainingWidestSeconds = 99 * 60 + 55;
+
 // Both ends of the distribution are included, so A and Z can occur. The generator is per thread,
 // so concurrent callers share no state and need no lock.
 uint8_t RandomLetter() {
@@ -70,12 +83,50 @@
 }
 }  // namespace
 
+namespace {
+
+// Estimates how long a transfer still takes from the time its finished requests took. Only the
+// last request of a plan is shorter than the others, so the number of requests measures the work.
+// The average runs over the whole transfer: a single repeated request moves it little.
+class CRemainingTime {
+public:
+    // The clock starts here, so the object is made right before the first request.
+    explicit CRemainingTime(int requests) : requests_(requests), start_(std::chrono::steady_clock::now()) {}
+
+    // The seconds left after done requests, rounded up to whole steps. 0 means that there is no
+    // figure to show: the transfer is too young, too few requests are done, or none is left.
+    // With 100 of 529 requests done in 20 s, 85.8 s are left and the answer is 90.
+    int SecondsAfter(int done) const {
+        if (done < kRemainingMinRequests || done >= requests_) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs < kRemainingAfterMs) return 0;
+        const int64_t leftMs = elapsedMs * (requests_ - done) / done;
+        const int64_t stepMs = kRemainingStepSeconds * 1000;
+        return static_cast<int>((leftMs + stepMs - 1) / stepMs) * kRemainingStepSeconds;
+    }
+
+private:
+    int requests_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Follows the running text on the same line; minutes appear only from 60 seconds on.
+wxString RemainingText(LinkVariant variant, int seconds) {
+    if (seconds < 60) return wxString::Format(VariantText(variant, ",剩余约 %d 秒 "), seconds);
+    return wxString::Format(VariantText(variant, ",剩余约 %d 分 %02d 秒 "), seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 // What RunTransfer needs for one transfer. The texts are held as bare pointers and must outlive
 // the plan, as string literals do. With object set, running and failure must take %s and then %d;
 // without it, %d alone.
 struct CProgramTransfers::TransferPlan {
     const char* title = "";
-    const char* running = "";   // with the object's name first when object is set
+    // With the object's name first when object is set; RunTransfer appends the time left to it
+    // once a long transfer allows an estimate.
+    const char* running = "";
     const char* failure = "";
     wxString object;
     int retries = 0;
@@ -100,6 +151,23 @@
     auto format = [&](const char* text, int percent) {
         return plan.object.empty() ? wxString::Format(Text(text), percent)
                                    : wxString::Format(Text(text), plan.object, percent);
+    };
+    const CRemainingTime remaining(n);
+    bool roomMade = false;
+    // The text after done requests: the percentage and, in a long transfer, the time left. Called
+    // only with a progress to show it.
+    const auto running = [&](int done, int percent) {
+        const wxString text = format(plan.running, percent);
+        const int seconds = remaining.SecondsAfter(done);
+        if (seconds == 0) return text;
+        // The box was made for the shorter text. Room for the widest figure is asked for once, at
+        // the first figure, so a short transfer's box keeps its size.
+        if (!roomMade) {
+            progress_->Reserve(format(plan.running, 100) +
+                               RemainingText(link_.GetVariant(), kRemainingWidestSeconds));
+            roomMade = true;
+        }
+        return wxString(text + RemainingText(link_.GetVariant(), seconds));
     };
     // The box's Cancel, pressed while a request waits for its answer: that request is not sent
     // again, and the transfer ends with nothing more to say.
@@ -123,7 +191,7 @@
         const int percent = i * 100 / n;
         // Update returning false means Cancel. Integer division rounds down, so three requests
         // show 33, 66 and 100.
-        if (progress_ && !progress_->Update(percent, format(plan.running, percent))) {
+        if (progress_ && !progress_->Update(percent, running(i, percent))) {
             ok = false;
             break;
         }
